The six ways out of a picker window (double-click, select tool, F2, Esc, "Uscita", the close box) are run as a full set only against the towns window. The bank directory promises the same gestures, so a broken one there could go unnoticed. Run the same set against it, checking that a pick brings the current row's name, ABI and CAB, and that a cancel writes none of them. The existing check of a cancelled bank pick should cover both codes too. Also cover the town pick for a caller without a record, which returns the trimmed name, or an empty one on a cancel.

The towns test holds a local table of six cases: a double-click, the "Nuovo" tool, F2, Esc, "Uscita" and the close box. Each case carries a flag that says whether the target should be written. The table is a good description of how a picker ends, but its `act` member is a `std::function<void(frmAComun&)>` and the struct lives inside the test body. Nothing else in the file can use it.

`frmBanche` documents the same contract as `frmAComun`. A pick is the select tool, F2 or a double-click, and a cancel is Esc, "Uscita" or the close box. The two windows are separate classes, each with its own `keyPressEvent`, `closeEvent` and `toolClick`, so a passing towns test says nothing about the bank window. A double-click that stops picking in the bank grid, or an "Uscita" that hides the window instead of unloading it, deserves its own check.

The second need is the other overload of `SeekComune`, the one that takes only the picker and returns a `QString`. Its header promises the same pick for a caller without a record: the chosen town's name, trimmed, and an empty result when nothing was chosen. The six ways apply to it unchanged, and only the place where the result arrives differs. That makes it a natural second user of the table.

The third weakness is small. The cancelled bank pick at the end of the directory test passes "BANCA", "ABI" and "CAB" to `SeekBanche` as the columns to fill, but afterwards it reads back only BANCA. A launcher that wrongly wrote the codes after a cancel would satisfy that check. Reading ABI and CAB as well makes the check match the claim in its comment that nothing is written.

I could copy the table into a bank test and change the types. That would be quick, but it would leave two lists of gestures to keep in step, and the town-name test would need a third. I prefer to move the struct and the table to namespace scope as templates over the window class, so that each gesture is written once. A way added later then reaches all three tests.

The windows differ in two respects that the template has to absorb. The towns window exposes its grid and toolbar through the functions `GridCom()` and `ActiveBarPrc()`, while the bank window has the plain members `GridBanc` and `ActiveBarPrc`. The select tool is also called "Nuovo" in one and "Nuova Banca" in the other. Two small accessor functions and a tool name cover this without touching either window. The band is "Principale" in both headers and the exit tool is "Uscita" in both, so those stay literal.

The double-click goes to the third row and second column of the grid, as it does for the towns today. For the banks, the header lists the grid's columns as the name followed by the two codes, so the second column should be the first code. The exact column matters little, because a double-click anywhere on a visible cell should pick the row. The tests also move the recordset to that same third row beforehand, so the keyboard and toolbar ways start from a row other than the first. A launcher that always copied the first row would therefore be caught.

For the expected bank values I do not want to assume how the directory's list is ordered. `SeekBanche` opens that list itself, and its header says nothing about order. The new test therefore reads BANCA, ABI and CAB from the current row just before the gesture and compares the target with those values afterwards. This checks the actual promise, which is that the current row is the one copied. The town-name test reads COMUNE in the same way.

The bank data is five Italian rows, each with its own name and its own codes, so all three columns identify the row. If the list comes in insertion or name order, the third row is "BANCA 03" with ABI "10003" and CAB "20003". After F2 the target should hold exactly those three values, and after Esc all three should be empty. With the present lines no shared table can put `frmBanche` through this sequence, because the cases accept only a `frmAComun`.

Trimming needs a name that actually has spaces around it, and the numbered towns have none. I therefore add one town stored as "AOSTA" followed by two spaces, search for "AOSTA" in `MaskEdBox1` and pick the row found. By the header's promise the caller receives "AOSTA" without the spaces. A launcher that returned the field as stored would give the padded text and fail. I insert this town only after the six ways have run, so it does not disturb their list.

Some state has to be handled between the ways. Each one gets a fresh picker, since a cancel unloads the window and a pick leaves it hidden with its list on the row. The bank loop calls `CancelUpdate` on the target at the end of each pass, so values written by one pick cannot hide a later cancel that writes nothing or make it look wrong. The captured strings must also be non-empty, otherwise a callback that never read a row could make a pick and a cancel look the same.

The bank test sets `IsoPaese` to "IT" before it creates any window, because the header says the directory is chosen once by the installation's country. That puts the test on `tbBanche` with ABI and CAB. I leave the foreign directory out of this test: the gestures belong to the window, whichever table it lists, and the country decides the table and the code columns.

The towns test keeps its six ways and their flags, and its loop variable is still called `c`, so the rest of its body needs no change. The one visible difference is the trace label of the toolbar case, which becomes "select tool" because the tool's name now varies by window. The comment above that test still holds, since "Nuovo" is the tool name passed for the towns.

What these tests should pin down is the contract between window and launcher: three gestures deliver the current row, and three deliver nothing. I also expect no message box in the bank loop, since an error box beside a correct result would still be a fault for the user. All of this goes through the public launchers and the windows' own controls, so the program itself needs no change.

@@ -39,6 +39,38 @@
 using testsupport::listed;
 using testsupport::whenPickerShown;
 
+// The ways out of a picker window: three pick its current row, three cancel.
+template <class T>
+struct Way {
+  const char* name;
+  std::function<void(T&)> act;
+  bool written;
+};
+
+template <class T>
+std::vector<Way<T>> waysOut(std::function<ui::DataGrid*(T&)> grid,
+                            std::function<ui::ToolBands*(T&)> bar, const QString& selectTool) {
+  return {
+      {"double-click",
+       [grid](T& p) {
+         const QRect r = grid(p)->visualRect(grid(p)->model()->index(2, 1));
+         QTest::mouseDClick(grid(p)->viewport(), Qt::LeftButton, {}, r.center());
+       },
+       true},
+      {"select tool",
+       [bar, selectTool](T& p) { bar(p)->tool("Principale", selectTool)->click(); }, true},
+      {"F2", [](T& p) { QTest::keyClick(&p, Qt::Key_F2); }, true},
+      {"Esc", [](T& p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
+      {"Uscita", [bar](T& p) { bar(p)->tool("Principale", "Uscita")->click(); }, false},
+      {"close box", [](T& p) { p.close(); }, false},
+  };
+}
+
+std::vector<Way<frmAComun>> townWays() {
+  return waysOut<frmAComun>([](frmAComun& p) { return p.GridCom(); },
+                            [](frmAComun& p) { return p.ActiveBarPrc(); }, "Nuovo");
+}
+
 class TownsBanksTest : public testsupport::PartiesTest {
  protected:
   void SetUp() override {
@@ -77,6 +109,16 @@
            {"COMUNE", QStringLiteral("COMUNE %1").arg(i, 2, 10, QLatin1Char('0'))},
            {"PROVINCIA", "TO"}});
   }
+  // Banks "BANCA 01" .. "BANCA 05" of the Italian directory, each with codes of its own.
+  void addBanks() {
+    auto dizionari = inst->open(core::session().PathAltro + "DIZIONARI.mdf");
+    for (int i = 1; i <= 5; ++i)
+      testsupport::insertRow(
+          *dizionari, "tbBanche",
+          {{"BANCA", QStringLiteral("BANCA %1").arg(i, 2, 10, QLatin1Char('0'))},
+           {"ABI", QString::number(10000 + i)},
+           {"CAB", QString::number(20000 + i)}});
+  }
   db::Connection::Ptr clienti;
   db::Recordset::Ptr target;
 };
@@ -85,26 +127,7 @@
 // the close box write nothing. "Cancella" never shows while picking.
 TEST_P(TownsBanksTest, TownIsPickedByDoubleClickNuovoAndF2AndNotOtherwise) {
   addTowns();
-  struct Case {
-    const char* name;
-    std::function<void(frmAComun&)> act;
-    bool written;
-  };
-  const std::vector<Case> cases = {
-      {"double-click",
-       [](frmAComun& p) {
-         const QRect r = p.GridCom()->visualRect(p.GridCom()->model()->index(2, 1));
-         QTest::mouseDClick(p.GridCom()->viewport(), Qt::LeftButton, {}, r.center());
-       },
-       true},
-      {"Nuovo", [](frmAComun& p) { p.ActiveBarPrc()->tool("Principale", "Nuovo")->click(); }, true},
-      {"F2", [](frmAComun& p) { QTest::keyClick(&p, Qt::Key_F2); }, true},
-      {"Esc", [](frmAComun& p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
-      {"Uscita", [](frmAComun& p) { p.ActiveBarPrc()->tool("Principale", "Uscita")->click(); },
-       false},
-      {"close box", [](frmAComun& p) { p.close(); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : townWays()) {
     SCOPED_TRACE(c.name);
     frmAComun picker;
     whenPickerShown<frmAComun>([&](frmAComun& p) {
@@ -123,6 +146,36 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
     target->CancelUpdate();
   }
+}
+
+// A caller without a record gets the picked town's name, trimmed, by the same ways; a cancel
+// gives an empty name.
+TEST_P(TownsBanksTest, TownNameReachesACallerWithoutARecord) {
+  addTowns();
+  for (const auto& way : townWays()) {
+    SCOPED_TRACE(way.name);
+    frmAComun picker;
+    QString current;
+    whenPickerShown<frmAComun>([&](frmAComun& p) {
+      QApplication::setActiveWindow(&p);
+      p.DatCom()->recordset()->Move(2, db::adBookmarkFirst);
+      current = p.DatCom()->recordset()->field("COMUNE").toString();
+      way.act(p);
+    });
+    const QString name = pickers::SeekComune(picker);
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_EQ(name, way.written ? current : QString());
+  }
+  auto varie = inst->open(core::session().PathAltro + "VARIE.mdf");
+  testsupport::insertRow(*varie, "tbComuni",
+                         {{"CAP", "11100"}, {"COMUNE", "AOSTA  "}, {"PROVINCIA", "AO"}});
+  frmAComun picker;
+  whenPickerShown<frmAComun>([&](frmAComun& p) {
+    p.MaskEdBox1()->setText("AOSTA");
+    p.pick();
+  });
+  const QString name = pickers::SeekComune(picker);
+  EXPECT_EQ(name, "AOSTA");
 }
 
 // With the fast open the list opens empty; a pick on it ends in the error box and writes
@@ -174,6 +227,35 @@
   }
 }
 
+// Double-click, "Nuova Banca" (the select tool) and F2 pick the current bank with its codes;
+// Esc, "Uscita" and the close box write nothing.
+TEST_P(TownsBanksTest, BankIsPickedByDoubleClickNuovaBancaAndF2AndNotOtherwise) {
+  addBanks();
+  core::session().IsoPaese = QStringLiteral("IT");
+  const auto ways = waysOut<frmBanche>([](frmBanche& p) { return p.GridBanc; },
+                                       [](frmBanche& p) { return p.ActiveBarPrc; }, "Nuova Banca");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    frmBanche picker;
+    QString bank, abi, cab;
+    whenPickerShown<frmBanche>([&](frmBanche& p) {
+      QApplication::setActiveWindow(&p);
+      p.DatBanc()->recordset()->Move(2, db::adBookmarkFirst);
+      bank = p.DatBanc()->recordset()->field("BANCA").toString();
+      abi = p.DatBanc()->recordset()->field("ABI").toString();
+      cab = p.DatBanc()->recordset()->field("CAB").toString();
+      way.act(p);
+    });
+    pickers::SeekBanche(picker, "1", QString(), target, "BANCA", "ABI", "CAB");
+    EXPECT_FALSE(bank.isEmpty() || abi.isEmpty() || cab.isEmpty());
+    EXPECT_EQ(t("BANCA"), way.written ? bank : QString());
+    EXPECT_EQ(t("ABI"), way.written ? abi : QString());
+    EXPECT_EQ(t("CAB"), way.written ? cab : QString());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+    target->CancelUpdate();
+  }
+}
+
 // The bank directory: one directory by country for the list and the window's searches (the
 // Italian one with ABI and CAB, every other country's with RN and SWIFT); a search by the
 // first code alone lists every branch without the 17-row limit; the picked name arrives cut to
@@ -259,6 +341,8 @@
   });
   pickers::SeekBanche(picker, "1", "B' OR ''='", target, "BANCA", "ABI", "CAB");
   EXPECT_EQ(t("BANCA"), "");
+  EXPECT_EQ(t("ABI"), "");
+  EXPECT_EQ(t("CAB"), "");
 }
 
 // "Stampa" shows the towns' list report in the viewer, modally, over the picker, which stays
